When a take's wait ends before its fetch has reported, a report that lands while the take is still making its second choice goes straight to the main thread. The ad manager can then hear of the arrival before the take has chosen, or be told "no ads" (104) although the take has just had the reply's last unit. Such a report should be treated like one that ended the wait: delivered only after the choice, and dropped when the take had the last unit. It is fine if other takes that need a fetch get error 103 until that choice is made.

The end of `adUnitForKeyViewContainerCacheRetrievalPolicyError` exists to protect one ordering: the ad manager should hear about a take's own fetch only after that take has chosen its unit. The present code gets this right when the report itself ends the wait. It does not get it right when the wait ends first, because the protection is switched off one step too early.

After the wait, and still under the condition's lock, the code sets `waitingFetchId_` to 0, moves `heldReport_` out, increments `loadAdPredicate_` and unlocks. Only then does it call `cachedAdUnitForKeyCacheRetrievalPolicy` for the second choice. The comment above the reset says what follows: from that point a late report is no longer held and goes straight to the main thread. The take has not chosen yet, however, and the comment on the second choice says that units arriving after a time-out can still be found there. So the code expects late units at exactly the moment when it no longer holds their report.

Two bad orders come out of that gap. In the first, the report reaches the main thread before the take has chosen, and the ad manager can act on the new units and probably take the one that this take was about to find. In the second, the take finds the unit and the report, already on its way, is handled afterwards. If that unit was the reply's last, the arrival reads as "no ads" (104) after an ad was had, which is the very case the final condition is written to prevent. That condition cannot help here, because it only judges a `heldReport` that was captured before the choice.

Take a policy with a time-out of 5 that removes the chosen unit, a fetch with id 7, and a reply with a single unit. The wait times out, so the present lines set `waitingFetchId_` to 0 and capture a nil `heldReport`. The reply is then stored and reported, and since 7 no longer matches, its report is sent to the main queue. The second choice returns the unit and the valid count for the key is 0, but the test on `heldReport` is already false, so nothing is suppressed. With the new lines `waitingFetchId_` is still 7 when the report lands, so the report is held. The take picks the unit, sees a count of 0, and the held report is dropped.

With a policy that leaves the unit in the cache, the same timing gives a count of 1. The report should be delivered then, and it is, but only once the take has chosen. If the second choice finds nothing and the report lands before the take is finished, the unit is nil, so the report is also delivered. The only report that disappears is the one that would contradict the take's own result, which is the rule the present code already applies to a report that ended the wait.

The remedy is to keep the take's claim in place until the choice is made. The condition is unlocked after the wait as before, but `waitingFetchId_` stays set and `loadAdPredicate_` stays at 0 while the take chooses and counts what is left. Then the lock is taken once more, the id is cleared, the held report is moved out and the predicate goes back up. The slot has to stay taken along with the id, because there is only one `waitingFetchId_` and one `heldReport_`. A second take that got the slot in between would overwrite the first one's id.

The simpler idea is to hold the condition's lock across the second choice, but that does not fix the fault. The report would merely block until the lock was released, find the id already cleared, and go to the main thread as a late one. The 104 would still follow the ad. It would also mean taking the cache's own lock, and running the policy's filter, inside the condition's lock, and I would have to check that no other path takes those locks in the opposite order. Leaving the lock free lets the report come in and be recorded, which is what we want.

Keeping the slot during the choice brings one new risk. The policy's filter is the caller's code, and if it threw during the second choice, the present lines would already have restored the predicate, whereas a plain reordering would leave it at 0 and every later take that needs a fetch would get error 103. So I put the release into the destructor of a small local struct, `SlotRelease`, created right after the unlock. A local class in a member function has that function's access to private members, so the header does not need to change. If the filter throws, no unit was had, and a held report is still sent.

The struct must be created only after `condition.unlock()`, since its destructor locks the condition again. It also has to be declared after `cache`, so that it is destroyed while the cache pointer is still alive; both follow from where it stands. The dispatch happens after the lock is released, as it does now, so the main queue is never handed work while the condition is held.

A time-out of 0 goes through the same lines. It gives no deadline, so there is no wait, and today the id is set and cleared under one hold of the lock. After the change a report that lands during the choice is held there too, which is right, because such a take also makes a second choice and can find the reply's unit. A report that lands after the take has finished still goes straight to the main thread, and that path should stay, because nobody is left to deliver a held one.

The visible cost is that other takes see the slot as busy for slightly longer. One that needs a fetch while the first is still choosing now gets error 103, where today it could start its own. That also applies to a take with a time-out of 0, which today never exposes the lowered value. The comments on `loadAdPredicate`, on the refusal and on the fetch id describe the slot in terms of waiting, so they need to include the choice as well.

A test can make the timing certain through the filter. One unit the filter refuses can't be in the cache beforehand, since that would end the take before any fetch, so the test should let a take time out with the reply's units already stored and have its filter, on the second choice, wait for another thread to report the fetch. That works only if the filter runs without a lock that the reporting path needs, which still has to be checked. The test should pin that no arrival is delivered when the last unit was taken, that it is delivered after the take when the unit stays, and that `loadAdPredicate()` is 1 again afterwards.

@@ -70,7 +70,7 @@
 }
 
 // The const_cast is needed only because locking the condition is not const; the value is 1 while
-// no take waits and 0 while one does.
+// no take holds the slot and 0 while one waits for its fetch or makes its second choice.
 std::int32_t VuderuAdCache::loadAdPredicate() const {
     auto& condition = const_cast<NSCondition&>(loadAdCondition_);
     condition.lock();
@@ -96,7 +96,8 @@
         return unit;
     }
     // The time-out is in milliseconds: 2 gives a deadline 0.002 s away, and 0 gives none, so the
-    // fetch starts but the take does not wait for it.
+    // fetch starts but the take does not wait for it; a report that lands before the take has
+    // chosen is held all the same.
     const std::int64_t t = policy.timeout();
     auto deadline = t != 0 ? NSDate::dateWithTimeIntervalSinceNow(static_cast<double>(t) / 1000.0) : nullptr;
 
@@ -104,7 +105,8 @@
     NSCondition& condition = cache->loadAdCondition_;
     condition.lock();
     // The predicate starts at 1, so the first take to get here drops it to 0 and any other take
-    // arriving before it restores the value gets error 103.
+    // arriving before it restores the value gets error 103. It does so only once it has chosen:
+    // there is one waitingFetchId_ and one heldReport_, and both are its own until then.
     if (cache->loadAdPredicate_ <= 0) {
         std::string text = NSString::stringWithFormat(
             "A thread is already loading ads. Request for ads in space %@ can not be fulfilled right now.", key.adSpace());
@@ -114,10 +116,11 @@
         return nullptr;
     }
     --cache->loadAdPredicate_;
-    // Ids start at 1 so that 0 in waitingFetchId_ can mean that no take is waiting.
+    // Ids start at 1 so that 0 in waitingFetchId_ can mean that no take is waiting or choosing.
     const std::int64_t fetchId = cache->nextFetchId_++;
     // Set before the fetch is queued and while the lock is held, so fetchReported recognises this
-    // fetch's report even if it arrives before the wait begins.
+    // fetch's report even if it arrives before the wait begins; it stays set past the wait, for a
+    // report that arrives while the take makes its second choice.
     cache->waitingFetchId_ = fetchId;
     cache->waitingFetchReported_ = false;
     // These keys come back unchanged with the fetch's outcome, where the outcome handlers read the
@@ -133,25 +136,40 @@
     // Another fetch's signal or a spurious wake-up resumes the wait; only this take's own fetch
     // or the deadline ends it.
     const bool timedOut = deadline && (NSThread::isMainThread() ? cache->waitTurningMainRunLoop(deadline) : cache->waitOnCondition(deadline));
-    // From here on, a late report of this fetch is no longer held; it goes straight to the main
-    // thread.
-    cache->waitingFetchId_ = 0;
-    // Still nil when the fetch had not reported, or when its outcome had nothing for the ad
-    // manager.
-    auto heldReport = std::move(cache->heldReport_);
-    cache->heldReport_ = nullptr;
-    // Frees the slot so the next take may start a fetch and wait.
-    ++cache->loadAdPredicate_;
     condition.unlock();
+
+    // Ends this take's hold on the slot when the function is left, also when the policy's filter
+    // throws out of the second choice. Made with the condition's lock let go, since it locks again.
+    struct SlotRelease {
+        VuderuAdCache& owner;
+        bool tookLastUnit = false;
+
+        ~SlotRelease() {
+            owner.loadAdCondition_.lock();
+            // From here on, a late report of this fetch is no longer held; it goes straight to the
+            // main thread.
+            owner.waitingFetchId_ = 0;
+            // Still nil when the fetch has not reported, or when its outcome had nothing for the
+            // ad manager.
+            auto heldReport = std::move(owner.heldReport_);
+            owner.heldReport_ = nullptr;
+            // Frees the slot so the next take may start a fetch and wait.
+            ++owner.loadAdPredicate_;
+            owner.loadAdCondition_.unlock();
+            // The ad manager hears of the fetch only now that the take has chosen, and not at all
+            // when the take answered the reply's last unit: the arrival would then read as
+            // "no ads" (104) after an ad was had.
+            if (heldReport && !tookLastUnit) dispatch_async(dispatch_get_main_queue(), std::move(heldReport));
+        }
+    };
+    SlotRelease slot{*cache};
     if (timedOut) VuderuLog("Load AdUnit Timed out");
 
-    // The second choice; units that arrived after a time-out can still be found here.
+    // The second choice; units that arrived after a time-out can still be found here. A report of
+    // this fetch that lands meanwhile is held, as one that ended the wait is.
     unit = cachedAdUnitForKeyCacheRetrievalPolicy(key, policy);
     logPicked(unit);
-    // The ad manager hears of the fetch only now that this take has chosen, and not at all when
-    // the take answered the reply's last unit: the arrival would then read as "no ads" (104)
-    // after an ad was had.
-    if (heldReport && !(unit && validatedCacheCountForKey(key) == 0)) dispatch_async(dispatch_get_main_queue(), std::move(heldReport));
+    slot.tookLastUnit = unit && validatedCacheCountForKey(key) == 0;
     return unit;
 }
 
